Make the web page's input keep a key down for exactly as long as the player holds it. Today, letting go of one input releases the key even while another input still holds the same key code, for example an on-screen button and an arrow key. A key pressed in the game and let go after the focus has moved into one of the page's input fields never comes up. A controller stick held about halfway over presses and releases its direction again and again. These faults stop a move early or leave it running. Losing focus must still drop the held keys.

The page has three kinds of input for one set of keys: the keyboard listeners, the on-screen buttons through `Module['vnKey']`, and the controllers read by `pollPads`. Each of them calls `push` with `keyDown` or `keyUp` directly, and none knows what the other two are doing. The receiving side gets a plain sequence of downs and ups per key code. A `keyUp` from one input therefore ends a hold that another input still has.

Take a player who holds the left arrow, which `keys` should map to `VK_LEFT`, and then taps an on-screen button that calls `vnKey` with the same code. The present code queues down, down, up for `VK_LEFT`, and that last up arrives while the arrow is still pressed. Nothing restores the key afterwards, because the keydown listener returns early when `e.repeat` is set. The move stays stopped until the player lets go of the arrow and presses it again.

The second fault is the opposite one, a key that never comes up. `onKey` applies the same test to both directions: it returns when the event's target is an `INPUT`. That is right for a keydown, since text typed for a hall of fame belongs to the field. It is wrong for the keyup of a key that went down before the field had the focus, because the game saw the press and is never told about the release.

A related case comes from computing `vk` afresh on keyup. When `e.code` has no entry in `keys`, the key is looked up by `e.key`, and that value can change while the key is down. A numpad key that reads `ArrowLeft` on the way down can read `4` on the way up once Num Lock has been toggled. `vk` is then undefined, the listener returns, and the direction stays down.

The third fault is in the stick test. `pad.axes[0] < -0.5` is the whole condition for left, so the press and the release share one threshold. For readings of -0.52, -0.49 and -0.51 on successive polls, `now` goes true, false, true, and the present code queues down, up, down. The player has not moved the stick in any way they would call letting go.

The first two faults share a cause: nothing records who holds which key. I keep one `Map` called `holders`, from the name of the thing that holds a key to the key code it pressed. `press` records the holder and queues the down. `release` forgets the holder and queues the up only if no remaining holder has the same code. In the arrow and button example the queue becomes down, down, and the single up follows when the arrow itself is let go.

I considered a counter per key code instead, which is shorter. A counter goes wrong as soon as one event is missed or doubled, and browsers do lose keyups, for instance around system shortcuts. With named holders, a second press from the same holder overwrites its own entry, so the next release from it puts things right. The stored code also solves the Num Lock case at no extra cost, because `release` uses what the holder pressed and not what the keyup now reads as.

I leave downs as they are: each new press still queues one, even when the key is already held elsewhere. Dropping the second down would look tidier, but a screen that waits for a fresh press gets one today from a second input, and I see no reason to take that away. For the same reason a release from an unknown holder still queues its up, unless another holder has that key. That covers a key pressed before listening began or before the focus was lost.

The keyboard now needs two listeners, because the two directions no longer follow the same rule. `onKeyDown` still ignores keys aimed at a field, still calls `preventDefault` for the others, and still skips repeats. `onKeyUp` lets a release through when its holder is known, wherever the focus is now. It calls `preventDefault` only outside a field, so the field keeps its own handling. A key both pressed and let go inside a field has no holder, so it stays the field's business.

Holder names need some care. For the keyboard I use `e.code`, which identifies the physical key, and fall back to `e.key` when the code is empty, as it can be with virtual keyboards. Without the fallback, two such keys would share one entry, and letting go of one would release the other. The prefixes `key`, `button` and `pad` keep the three kinds of input from colliding.

Losing focus has to clear the map. The `FocusLost` event tells the core that keys held now will not be reported released, so an entry that survived it could block the up of a later holder indefinitely. `loseFocus` therefore empties `holders` before it queues the event, and both the blur and the visibility listeners use it. A controller direction held across a blur still needs a fresh press afterwards, because `padHeld` is untouched. Pressing everything again automatically would also repeat the advance button and Esc, which the player did not ask for.

For the stick I use two thresholds. `lean` reports a side once the axis passes 0.5 and keeps reporting it until the axis is back at 0.4 or less. The readings -0.52, -0.49, -0.51 then give one down and no up, and a later -0.3 gives the up. The side is remembered per `pad.index` and not taken from `padHeld[i]`, since `padHeld[i]` mixes the d-pad with the stick and all controllers with each other. With it, letting go of the d-pad while the stick rests at -0.45 would leave left held.

One boundary stays where it is. The controller's A button sends `advanceKey`, which is a code of its own and not a keyboard key, and only the core knows which key it stands for at a given moment. Merging it with Enter or Space here would mean guessing that, so `release` compares codes exactly as they are queued.

A test should drive the listeners with synthetic events and read the queue. It should pin down that two holders of `VK_LEFT` give one up, after the second release and in either order. It should also check that a keyup targeted at an `INPUT` is delivered when its keydown was on the page and ignored when it was not. After a blur, a new press and release from one input must still give an up, even if another held key was never reported released. For the stick, the sequence 0.52, 0.49, 0.51, 0.3 should give exactly one down and one up.

@@ -1,7 +1,9 @@
 // The page's input: the keyboard, the page's on-screen buttons (through
 // Module.vnKey) and game controllers, queued by the page's listeners and read
 // by the core's PollEvent. A queued event also ends a wait for input
-// (Module.vnWake, set by web_backend.cpp's wait).
+// (Module.vnWake, set by web_backend.cpp's wait). A key may be held in several
+// places at once, by a key of the keyboard, a button and a controller: it goes
+// up when the last of them lets go.
 #include <emscripten.h>
 
 #include "platform/backend.h"
@@ -29,20 +31,57 @@
         Module['vnWake'] = null;
         if (wake) wake();
     };
+
+    // What holds a key down now, by name, and the key it pressed. One key can
+    // have several holders (both Enter keys, an arrow and the d-pad), but the
+    // core knows it only as down or up.
+    const holders = new Map();
+    const press = (holder, vk) => {
+        holders.set(holder, vk);
+        push(keyDown, vk);
+    };
+    // `vk` serves for a holder not known here, one that pressed before the
+    // focus was lost or before the page listened.
+    const release = (holder, vk) => {
+        const key = holders.has(holder) ? holders.get(holder) : vk;
+        holders.delete(holder);
+        if (!Array.from(holders.values()).includes(key)) push(keyUp, key);
+    };
+    // The core lets go of every key here, and so must this: a holder whose
+    // release is never reported would keep its key from coming up again.
+    const loseFocus = () => {
+        holders.clear();
+        push(focusLost, 0);
+    };
+
     // The page's on-screen buttons press keys through this.
-    Module['vnKey'] = (vk, down) => push(down ? keyDown : keyUp, vk);
-    const onKey = (down) => (e) => {
-        const vk = keys[e.code] || (e.key === ' ' ? VK_SPACE : keys[e.key]);
+    Module['vnKey'] = (vk, down) => {
+        if (down) press('button ' + vk, vk);
+        else release('button ' + vk, vk);
+    };
+
+    const keyOf = (e) => keys[e.code] || (e.key === ' ' ? VK_SPACE : keys[e.key]);
+    // The key of the keyboard itself; a virtual keyboard may give no code.
+    const nameOf = (e) => 'key ' + (e.code || e.key);
+    const inField = (e) => !!e.target && e.target.tagName === 'INPUT';
+    const onKeyDown = (e) => {
+        const vk = keyOf(e);
         // Keys typed into the page's fields (a hall of fame's initials) are theirs.
-        if (!vk || (e.target && e.target.tagName === 'INPUT')) return;
+        if (!vk || inField(e)) return;
         // Arrows and Space must not scroll the page, Backspace must not go
         // back, and Enter or Space must not press a focused button.
         e.preventDefault();
-        if (down && e.repeat) return;
-        push(down ? keyDown : keyUp, vk);
-    };
-    window.addEventListener('keydown', onKey(true), true);
-    window.addEventListener('keyup', onKey(false), true);
+        if (!e.repeat) press(nameOf(e), vk);
+    };
+    const onKeyUp = (e) => {
+        // A key the game saw go down comes up for it too, even when a field
+        // has taken the focus since or Num Lock has changed its meaning.
+        if (!holders.has(nameOf(e)) && (!keyOf(e) || inField(e))) return;
+        if (!inField(e)) e.preventDefault();
+        release(nameOf(e), keyOf(e));
+    };
+    window.addEventListener('keydown', onKeyDown, true);
+    window.addEventListener('keyup', onKeyUp, true);
 
     // Game controllers with the standard mapping, as on the desktop: the
     // d-pad and the left stick move, A goes on as the screen asks, B is
@@ -50,9 +89,21 @@
     // page reads the controllers 60 times a second while one is plugged in
     // and the page is in front, and not at all otherwise.
     const pressed = (pad, button) => !!pad.buttons[button] && pad.buttons[button].pressed;
+    // The side each controller's stick leans to: -1 left, 1 right, 0 neither.
+    // It leans from halfway over and until it is clearly back, so that a
+    // stick held about halfway does not press and let go at every tremor.
+    const STICK_OVER = 0.5, STICK_BACK = 0.4;
+    const leaning = [];
+    const lean = (pad) => {
+        const x = pad.axes[0];
+        let side = leaning[pad.index] || 0;
+        if (!(x * side > STICK_BACK)) side = x > STICK_OVER ? 1 : x < -STICK_OVER ? -1 : 0;
+        leaning[pad.index] = side;
+        return side;
+    };
     const padKeys = [
-        [VK_LEFT, (pad) => pressed(pad, 14) || pad.axes[0] < -0.5],
-        [VK_RIGHT, (pad) => pressed(pad, 15) || pad.axes[0] > 0.5],
+        [VK_LEFT, (pad) => pressed(pad, 14) || lean(pad) < 0],
+        [VK_RIGHT, (pad) => pressed(pad, 15) || lean(pad) > 0],
         [advanceKey, (pad) => pressed(pad, 0)],
         [VK_BACK, (pad) => pressed(pad, 1)],
         [VK_ESCAPE, (pad) => pressed(pad, 8)],
@@ -68,7 +119,8 @@
             const now = pads.some(held);
             if (now !== padHeld[i]) {
                 padHeld[i] = now;
-                push(now ? keyDown : keyUp, vk);
+                if (now) press('pad ' + vk, vk);
+                else release('pad ' + vk, vk);
             }
         });
         if (pads.length && !Module['padSeen']) {
@@ -109,9 +161,9 @@
     takeTurns();
 
     // A key let go while the page is not in front is never reported.
-    window.addEventListener('blur', () => push(focusLost, 0));
+    window.addEventListener('blur', loseFocus);
     document.addEventListener('visibilitychange', () => {
-        if (document.hidden) push(focusLost, 0);
+        if (document.hidden) loseFocus();
         if (listening) watchPads();
         takeTurns();
     });
